A starting grant can give a new player more stickmen of one kind than MaxStickmanCount. The next start-up then treats that save as damaged and cuts the count, so the player loses stickmen. The grant should stop at MaxStickmanCount for each kind; smaller grants must keep their results.

GrantStartingGroups walks each configured group and runs the add action of its kind once per stickman. The only limit on that path is OneMore, which saturates at the top of the 32-bit range. Loading is stricter: MergeStickmanStorage documents that a loaded count above MaxStickmanCount, which is 100, is logged and used as 100. The grant can therefore write a count that the same class rejects at the next start. The player begins with one army and comes back to a smaller one, and the log blames the save although the configuration is the cause.

Take a fresh install with one Baby group of 150. Today the loop takes the count from 0 to 150 and stores 150, and the next load turns it into 100 with a warning. With the limit in the grant, the count is 100 at once and loads back as 100. Two Baby groups of 60 give 120 today; with the limit they give 60 and then 100. That second case is why I limit the resulting count and not the size of each group. A group of 2 on a loaded count of 1 still ends at 3.

I considered putting the limit in OneMore, but that would also change later additions by kind, and a count set above 100 through a setter would need its own rule. The mismatch I want to remove lies in the grant, so the limit belongs there. Computing the sum once per group also avoids a loop whose length comes straight from the configuration: a mistyped count of 2000000000 currently means that many add actions during start-up. SaturatingAdd keeps the sum from overflowing before it is compared with the maximum. The result still goes through SetCount, so memory and store are written together.

A group count of 0 or less must still add nothing, so I pass it through NotNegative before adding. A kind value that does not resolve is still skipped, and the grant is still marked only after the loop over the groups. Tests should pin down a group above the maximum, two groups of one kind that pass it together, a group of exactly 100, and a second Init that loads the same count without a warning.

@@ -34,6 +34,12 @@
 // the never-negative rule would then turn into an empty inventory.
 std::int32_t OneMore(std::int32_t count) {
     return Engine::SaturatingAdd(count, 1);
+}
+
+// A count after a starting group joins it, at most `maximum`. A group of 0 or less adds nothing.
+std::int32_t WithGroup(std::int32_t count, std::int32_t added, std::int32_t maximum) {
+    const std::int32_t sum = Engine::SaturatingAdd(count, NotNegative(added));
+    return sum > maximum ? maximum : sum;
 }
 
 // A stored value the game can hold: within [0, maximum], logged with its key otherwise.
@@ -197,17 +203,15 @@
             "(MergeConfig::InitMergeMatch) so that the starting stickmen resolve to their kinds");
     // Added on top of the loaded counts, which are 0 on a fresh install.
     for (const StickmanGroupUnit& group : groups) {
-        // Stickmen are added one at a time through the same action as later additions: a group of
-        // 2 on a loaded count of 1 goes 1, 2, 3. A group count of 0 or less adds nothing, and a
-        // kind value that does not resolve is skipped.
-        for (int i = 0; i < group.GetCount(); ++i) {
-            Engine::TypeId kind;
-            if (!config.GetStickmanTypeBy(group.GetMergeStickmanType(), kind))
-                continue;
-            TypeStorageUnit unit;
-            if (GetTypeStorageUnitBy(kind, unit) && unit.OnAdd())
-                unit.OnAdd()();
-        }
+        // A kind never gets more than a save may hold, or the next load would take the excess
+        // away again. A kind value that does not resolve is skipped.
+        Engine::TypeId kind;
+        if (!config.GetStickmanTypeBy(group.GetMergeStickmanType(), kind))
+            continue;
+        for (std::size_t slot = 0; slot < SlotCount; ++slot)
+            if (Slots()[slot].kind == kind)
+                SetCount(static_cast<Slot>(slot),
+                         WithGroup(_counts[slot], group.GetCount(), MaxStickmanCount));
     }
     // Marked only after every group has been added, so an exception in the loop leaves the grant
     // to be tried again.
